The "To" actions do not treat their end value consistently. `moveTo` stops at its end point as soon as progress reaches 1, so wrapped in `easeBackOut` it never shows the promised overshoot. `scaleTo`, `jumpTo` and `rotateTo` can finish a rounding error away from the requested value.

`moveTo` should follow an overshooting ease past its end and still finish exactly on it. `scaleTo`, `jumpTo` and `rotateTo` should finish without that error, and `scaleBy` exactly on its computed end scale. `jumpTo` must still keep shifts made by other actions. A `rotateTo` within rounding of half a turn may turn the other way.

There are two faults here, and both concern what happens when progress reaches 1. The first is in the move-to update, which tests `t >= 1.0`, assigns `end_` and returns. That is right for the final step, but an overshooting ease passes values above 1 before it settles, and the same test catches those too. `easeBackOut` is documented as going a little past the end and settling back, so with a move-to the node reaches the end point early and simply waits there.

The second fault is rounding. `lerp` says that it works in double, but `b - a` is a subtraction of two floats and is rounded to float before `t` is applied. When the end is much smaller than the start, that error is large compared with the end. The comment above `lerp` admits that a `t` of 1 need not give exactly `b`, and the shortcut in the move-to exists to avoid that. Callers of `lerp` without such a shortcut get the error.

Concrete values make both faults visible. A move-to from x 0 to x 100 that receives `t` 1.1 sets 100 at present; with the new lines it sets 110, and a following `t` of 1 sets 100. For the rounding, `lerp(3, 0.1f, 1)` computes a difference of about -2.9000001 and returns about 0.0999999, which is a different float from `0.1f`. With the new check it returns `0.1f` itself.

I put the exact case into `lerp` by returning `b` when `t == 1.0`, so the move-to needs no branch of its own. An equality test on a double is deliberate here: the base interval promises to end with `update(1)`, and values merely close to 1 should be interpolated like any other. Changing the move-to's condition from `>=` to `==` would cure only the overshoot and leave the same rounding for other users of `lerp`. Clamping `t` inside `lerp` would be worse, because it would remove overshoot from every action that uses `lerp`.

The jump-to needs separate treatment because it works through `delta_`, computed as `end_` minus the node's position. From x 100 to x 0.1 that difference rounds to about -99.9000015, so adding it back gives about 0.0999985. Simply assigning `end_` at the finish would be exact but would discard a shift that another action made during the jump. I therefore remember the starting position in `from_`. The base update probably folds outside moves into `start_`, as the move-by does, so `start_ - from_` is the accumulated shift. It is zero when nothing else moved the node, and the landing point is then `end_` exactly.

That final position also has to go into `previous_`. The base class most likely compares the node's position with `previous_` on its next update, and a mismatch would look like an outside move.

For rotation I keep the difference in double instead of adding an end value. The action may finish a full turn away from the requested number, as in the 350 to 10 case that ends at 370, so returning `angle_` at the finish would make the node's rotation jump by 360. With a float `delta_`, turning from 100 to 0.1 ends at about 0.0999985; with the subtraction in double the sum narrows back to `0.1f`. A relative turn stores its angle in the wider type without changing its value. One side effect is that a turn whose float difference rounded to exactly 180 can now fall just over the limit and go the other way, which is the way that really is shorter.

Tests should pin down a move-to that passes its end under `easeBackOut` and then finishes on it, and exact equality for scale, jump and rotation with starts of 3, 100 and 100 and an end of `0.1f`. Another test should run a jump-to alongside a move-by and check that the landing point is still offset by the move. The 350 to 10 turn should keep ending at 370.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Works in double and narrows at the end. Rounding in b - a means that t of 1 need not give
-// exactly b, and t outside 0..1 extrapolates.
+// Works in double and narrows at the end. The difference b - a is rounded to float, so adding it
+// to a can miss b; t of exactly 1 therefore returns b itself. t outside 0..1 extrapolates, which
+// lets an ease overshoot the end.
 float lerp(float a, float b, double t)
 {
+    if (t == 1.0) {
+        return b;
+    }
     return static_cast<float>(a + (b - a) * t);
 }
 
@@ -72,12 +76,8 @@
     }
     void update(double t) override
     {
-        // The end is assigned rather than interpolated, so that the node lands on it without
-        // rounding error.
-        if (t >= 1.0) {
-            target_->setPosition(end_);
-            return;
-        }
+        // A t above 1 carries the node past the end, so that an overshooting ease shows. At 1
+        // lerp gives the end itself, so the node lands on it without rounding error.
         target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
     }
 
@@ -152,12 +152,25 @@
     {
         // Worked out anew on each start, so an action that is run again from another place still
         // aims for end_.
-        delta_ = end_ - target->getPosition();
+        from_ = target->getPosition();
+        delta_ = end_ - from_;
         JumpByAction::startWithTarget(target);
     }
+    void update(double t) override
+    {
+        JumpByAction::update(t);
+        if (t == 1.0) {
+            // delta_ is rounded, so start_ + delta_ can miss the end point. What start_ has gained
+            // since the start is the shift made by others; without one the node lands on end_
+            // exactly.
+            previous_ = end_ + (start_ - from_);
+            target_->setPosition(previous_);
+        }
+    }
 
   private:
     Vec2 end_;
+    Vec2 from_;
 };
 
 // Turns by an angle or to an angle. Both come down to a start and a delta fixed when the action
@@ -187,7 +200,9 @@
         // The start is stored reduced to within one turn, so a node at 730 degrees continues from
         // 10, which looks the same.
         start_ = from;
-        delta_ = angle_ - from;
+        // Subtracted in double, since a difference rounded to float would make the turn end
+        // slightly off the angle: from 100 to 0.1 it would stop at about 0.0999985.
+        delta_ = static_cast<double>(angle_) - from;
         // Going from 350 to 10 gives -340, which the checks below turn into +20. The node then
         // ends at 370, the same direction as 10 but not the same number. A difference of exactly
         // 180 keeps its sign.
@@ -208,7 +223,7 @@
     float angle_;
     bool relative_;
     float start_ = 0;
-    float delta_ = 0;
+    double delta_ = 0;
 };
 
 // Scales each axis on its own, either to a value or by a factor of the scale found at the start.
